A requester that asks for simplified Chinese, meaning ASCII as the first value (empty or ISO 2022 IR 6) plus ISO 2022 IR 58, never gets its Chinese names back in that set. The answer goes out in UTF-8 instead, although the Korean counterpart with ISO 2022 IR 149 is honoured. Older Chinese workstations may not read UTF-8. Please write answers in GB 2312 when such a set is asked for and every value fits it, including text that runs over several lines. An answer holding a character outside GB 2312 must stay UTF-8, and Korean answers must not change.

The choice of encoder ends in codeExtensionEncoder. It checks the Japanese sets, then isKoreanSet, and otherwise returns nullptr. A request naming an empty first value and ISO 2022 IR 58 matches none of these, so no encoder exists for it. According to the contract of setAnswerCharacterSet, an answer that cannot be written in the requested set stays in ISO_IR 192. That is safe, but here it happens only because nobody writes the set, even when every character of the answer has a place in GB 2312.

The Korean code is already almost what Chinese needs. isKoreanSet accepts two values, where the first is empty or ISO 2022 IR 6 and the second is the Korean term. encodeKorean copies ASCII as it is, encodes each other character through EUC-KR, requires two bytes from 0xA1 on, checks that they decode back to the same character, and writes the G1 designation when it is not active. GB 2312 in its EUC form has the same structure. Only the defined term, the codec name and the final byte of the escape sequence differ, which is A instead of C.

I therefore prefer to share that code over copying the whole loop. The test on the two values moves into isAsciiWith, which takes the second term, and the loop becomes encodeDoubleByteG1, which takes the codec name and the designation. encodeKorean and encodeChinese are then short functions with the signature that CodeExtensionEncoder requires. Extending the Japanese encoders would not fit, because the one for katakana switches kanji on with ESC $ B and off with ESC ( J, whereas a G1 set leaves ASCII available throughout.

One detail needs more than a new codec name. The present loop clears designated after a caret, an equals sign or a backslash. DICOM also returns to the default repertoire at tabs, line feeds, form feeds and carriage returns, so a reader that follows this rule would lose the Chinese set on the second line of a description. I make the resetting characters a parameter. Chinese gets all seven, while Korean keeps its present three, so that its output stays byte for byte the same. Repeating a designation that is still active does no harm to a reader that does not reset.

Take the name 王^小东 with the set \ISO 2022 IR 58. Today codeExtensionEncoder returns nullptr and the name goes out in UTF-8. With encodeChinese it becomes ESC $ ) A, CD F5, a caret, ESC $ ) A again, then D0 A1 B6 AB. The second designation is there because the caret clears designated. For 中文, a line feed and 中文 again, the result is ESC $ ) A D6 D0 CE C4, the line feed, and the same eight bytes once more.

A character outside GB 2312, such as the traditional 國, has no two-byte form that decodes back to itself, so the function returns false. The answer then stays in UTF-8 and no character is replaced. The round-trip check and the 0xA1 bound cover this without new conditions. A surrogate half fails in the same way, since the loop encodes one QChar at a time. If the Qt build has no GB2312 codec, codecForName returns null and the function also returns false, which leaves today's behaviour.

The reset test uses std::strchr, which also finds the terminating NUL of its string. I exclude code zero first, so that an embedded NUL does not clear designated, just as it does not today. The HandlerCFind and WorklistFindProvider code takes the asked set from the request and passes it on to setDimseAnswerCharacterSet, so callers need no change to benefit.

Tests should pin the exact bytes for the Chinese name above, with both the empty first value and ISO 2022 IR 6, and the returned set. A two-line text should show the designation on each line, and an answer containing 國 should come back as ISO_IR 192. A Korean name should keep its bytes, because its encoder now runs through the shared loop.

@@ -280,12 +280,24 @@
            == QStringList{QStringLiteral("ISO 2022 IR 13"), QStringLiteral("ISO 2022 IR 87")};
 }
 
+// ASCII as the default repertoire, and `extension` as the only other set.
+bool isAsciiWith(const QString& characterSet, const char* extension)
+{
+    const QStringList values = characterSetValues(characterSet);
+    return values.size() == 2 && (values[0].isEmpty() || values[0] == QLatin1String("ISO 2022 IR 6"))
+           && values[1] == QLatin1String(extension);
+}
+
 // Korean: ASCII, and KS X 1001 designated to G1 with ESC $ ) C.
 bool isKoreanSet(const QString& characterSet)
 {
-    const QStringList values = characterSetValues(characterSet);
-    return values.size() == 2 && (values[0].isEmpty() || values[0] == QLatin1String("ISO 2022 IR 6"))
-           && values[1] == QLatin1String("ISO 2022 IR 149");
+    return isAsciiWith(characterSet, "ISO 2022 IR 149");
+}
+
+// Simplified Chinese: ASCII, and GB 2312 designated to G1 with ESC $ ) A.
+bool isChineseSet(const QString& characterSet)
+{
+    return isAsciiWith(characterSet, "ISO 2022 IR 58");
 }
 
 // The two JIS X 0208 bytes of one character, false when it has none.
@@ -332,12 +344,13 @@
     return true;
 }
 
-// Hangul and hanja in EUC-KR form (both bytes from 0xA1 on), the G1
-// designation written again after every delimiter, as readers that decode
-// component by component expect.
-bool encodeKorean(const QString& text, QByteArray& encoded)
-{
-    QTextCodec* codec = QTextCodec::codecForName("EUC-KR");
+// Two-byte characters in EUC form (both bytes from 0xA1 on) over ASCII, the
+// G1 `designation` written again after every character of `resets`, as
+// readers that return to the default repertoire there expect.
+bool encodeDoubleByteG1(const QString& text, const char* codecName, const char* designation, const char* resets,
+                        QByteArray& encoded)
+{
+    QTextCodec* codec = QTextCodec::codecForName(codecName);
     if (!codec)
         return false;
     encoded.clear();
@@ -345,7 +358,7 @@
     for (const QChar c : text) {
         const ushort code = c.unicode();
         if (code < 0x80) {
-            if (c == QLatin1Char('^') || c == QLatin1Char('=') || c == QLatin1Char('\\'))
+            if (code != 0 && std::strchr(resets, char(code)))
                 designated = false;
             encoded += char(code);
             continue;
@@ -355,11 +368,24 @@
             || codec->toUnicode(bytes) != QString(c))
             return false;
         if (!designated)
-            encoded += "\x1b$)C";
+            encoded += designation;
         designated = true;
         encoded += bytes;
     }
     return true;
+}
+
+// Hangul and hanja, designated again after every delimiter.
+bool encodeKorean(const QString& text, QByteArray& encoded)
+{
+    return encodeDoubleByteG1(text, "EUC-KR", "\x1b$)C", "^=\\", encoded);
+}
+
+// Simplified hanzi, designated again after every delimiter, tab, line end
+// and page end.
+bool encodeChinese(const QString& text, QByteArray& encoded)
+{
+    return encodeDoubleByteG1(text, "GB2312", "\x1b$)A", "^=\\\t\n\f\r", encoded);
 }
 
 // The encoder for a character set with code extensions that the toolkit
@@ -373,6 +399,8 @@
         return encodeJapaneseKatakana;
     if (isKoreanSet(characterSet))
         return encodeKorean;
+    if (isChineseSet(characterSet))
+        return encodeChinese;
     return nullptr;
 }
 
